The folder chooser opens in the home directory every time, so someone whose projects sit several levels down must walk the same path again for each one. Within one run of the program, a chooser should open where the last folder accepted under the same title was found, so that its siblings are in view. Choosers with different titles should not affect each other. If that place is gone or unreadable, open at the nearest usable folder above it, or at home when only the root is left. A first opening still starts at home.

The chooser calls `dialog.setDirectory(QDir::homePath())` before each `exec()`, and when a folder is accepted the function returns its clean path and keeps nothing. The next chooser therefore knows nothing about the previous answer. That is harmless for a single choice, but adding several projects from one deep folder means repeating the same descent each time.

The fix belongs here rather than with the callers. They pass a parent, a title and a button label, and a starting directory parameter would change the signature for all of them. The title already separates the purposes: the two places that ask for the archive directory use the same title, while the project choosers use others. I key the memory by title, so choosing an archive directory does not move the project chooser. One cost is that the two project choosers have different titles and so do not share a place, which I accept over guessing that they are related.

What to remember needs some care. Reopening inside the chosen folder would be wrong for projects, because the next project is most likely beside the last one, not within it. So I store the parent of the chosen folder. The exception is a dialog accepted on the very folder it opened in. Storing the parent there would make each such acceptance climb one level, from `/home/user` to `/home` and then to `/`. When the result equals the starting folder, I store the starting folder itself.

Take a home directory of `/home/user` and a user who picks `/home/user/Scores/Sonata`. Today the next chooser with the same title opens in `/home/user` again. With the change, `/home/user/Scores` is stored under that title, and the next chooser opens there with `Sonata` and its siblings listed. The function returns `/home/user/Scores/Sonata` in both cases, so callers get the same value for the same choice.

The stored folder can disappear between two openings, for instance when it is renamed or a disk is unmounted. `startingPlace` checks that it is a readable directory and otherwise climbs through its parents until one is. If `/home/user/Scores` has been deleted, the chooser opens in `/home/user`. If the climb reaches the root, it gives up and returns the home directory, since a root listing is a poor substitute for a lost folder. The loop ends because each step either shortens the path or arrives at the root.

The root can still be a genuine starting place. Someone who picks `/Archive` has `/` stored, and as long as it is readable the next chooser opens there, because the root test applies only while climbing. If `/` itself is stored but not readable, its parent is again `/`, which counts as the root and leads to the home directory.

I keep the memory in a function-local static for the length of the run rather than writing it to settings. A saved value would add a stored key that outlives the session, and this convenience does not need one. Widgets are only usable on the GUI thread, so the hash needs no lock. The place is recorded immediately before the accepted folder is returned, after the check for an empty selection, so an empty answer leaves the earlier place alone. A cancelled chooser gives its caller no folder, so it should not get as far as that either.

A test should accept a nested folder and check that the next chooser with the same title opens in its parent, while one with another title still opens at home. It should also remove the parent and expect the nearest surviving ancestor, and accept an untouched dialog twice to confirm that the starting folder does not drift upwards. Since the memory lasts for the whole process, such tests should use titles of their own so that they do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QWidget>
@@ -27,6 +28,33 @@
     }
 };
 
+// Where each chooser opens next, for this run only. The title is the key: it tells
+// one purpose from another, and choosers asking for the same thing share it.
+QHash<QString, QString>& lastPlaces() {
+    static QHash<QString, QString> places;
+    return places;
+}
+
+bool canOpen(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The place remembered for `title`, or the nearest folder above it that can still be
+// opened; home when there is none but the root, or nothing is remembered.
+QString startingPlace(const QString& title) {
+    QString place = lastPlaces().value(title);
+    if (place.isEmpty())
+        return QDir::homePath();
+    while (!canOpen(place)) {
+        const QDir above(QFileInfo(place).absolutePath());
+        if (above.isRoot())
+            return QDir::homePath();
+        place = above.path();
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<QString> choose(QWidget* parent, const QString& title, const QString& acceptLabel) {
@@ -44,7 +72,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-    dialog.setDirectory(QDir::homePath());
+    const QString start = startingPlace(title);
+    dialog.setDirectory(start);
     const int result = dialog.exec();
     // Give the keyboard back to the sheet that asked; where no window manager
     // does it, focus would fall to the desktop.
@@ -55,7 +84,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return QDir::cleanPath(chosen.first());
+    const QString folder = QDir::cleanPath(chosen.first());
+    // The next choice is likely a sibling of this one, so its parent is kept. The folder
+    // the dialog opened in is kept as it is: accepting it again must not climb.
+    lastPlaces().insert(title, folder == start ? start : QFileInfo(folder).absolutePath());
+    return folder;
 }
 
 QString displayName(const QString& path) {
